When `ShellOpen` gets an unquoted path with a blank in one of its folder names and no explicit folder, it picks the wrong working folder. The path is cut at the first blank, so a page in "/data/Season Files" opens with "/data" as its working folder. Several windows pass a page's path unquoted, so anyone whose folder name contains a blank is affected. If the unquoted path, with or without arguments after it, names something that exists, the working folder should be the one that really holds it. Addresses, quoted paths, missing files and the text handed to the launcher should behave as they do today.

`ShellOpen` accepts a document, an address or a program, optionally followed by arguments. When the caller passes no folder, it has to work out where the path ends and the arguments begin, because the working folder is taken from the path. For a text without a leading quote it uses `file.find(' ')`: everything before the first blank counts as the path. A blank inside a folder name is therefore treated as the start of the arguments.

Take "/data/Season Files/page.html" as an example, and assume that the page exists. The first blank is at index 12, so `endPos` is 13 and `FolderOf` looks only at "/data/Season". Its last slash is the one after "data", so the working folder becomes "/data". The page is actually in "/data/Season Files". No error comes from this step: the launcher simply receives a folder one level too high.

This is an ordinary input. The windows that open a report page call `ShellOpen(page.string(), ...)` with neither quotes nor a folder, and a user may well keep the program or its data under a folder with a blank in its name. Whether the wrong folder does visible harm probably depends on the program that opens the page, but anything that resolves relative names against its working folder starts in the wrong place.

Quoting the path in each caller would avoid the problem, but every future caller would have to remember to do it. The text itself is also ambiguous: "/opt/My Tools/show /tmp/a.txt" contains one blank that belongs to the path and one that separates an argument, and no rule based on characters alone can tell them apart. The file system can. `FileExists` already answers the question without throwing, so I use it to choose among the possible ends of the path.

The new helper `UnquotedLength` tries the whole text first, then the part before the last blank, then the part before the blank preceding that one, and so on. The first candidate that exists decides the length. Starting from the long end matters, because a short prefix can name something unrelated: a folder "/data/Season" may stand next to "/data/Season Files", and a search from the left would stop there and reproduce today's mistake.

If none of the longer candidates exists, the helper returns the index of the first blank, which is today's rule. The loop stops before testing that candidate, since the result would be the same whether it exists or not. A missing document therefore gives the same working folder as now, unless a longer prefix of its text happens to exist. A text without any blank returns its full size immediately and never touches the file system.

For the page above, the whole text has 28 characters and exists, so `UnquotedLength` returns 28. The last separator is then at index 18, and `FolderOf` returns "/data/Season Files". For "/opt/My Tools/show /tmp/a.txt", where only the program exists, the whole text fails, the next candidate ends at index 18 and names "/opt/My Tools/show", and the folder is "/opt/My Tools". The present code answers "/opt" for that input.

Addresses must stay out of the search. A mail address with a subject can contain blanks, and looking for it on disk makes no sense, so `UnquotedLength` returns the first blank as soon as `IsAddress` accepts the text. Testing the whole text gives the same answer as testing its first word: a scheme cannot contain a blank, so a colon that comes only after a blank makes `IsAddress` return false in both cases.

The quoted form is already unambiguous and needs no search. I move its handling into `Unquote`, which strips the two quotes from `file` and returns the length of the path between them. It returns nothing when the text does not start with a quote. An opening quote without a closing one is left as it is today: the text keeps its quote and all of it counts as the path. That form is malformed, and changing it is not part of this need.

Lengths also let me get rid of the 1-based `endPos`, which currently means "just after the path" and needs a comment in the quoted branch to explain why it equals `close`. `FolderOf` can simply receive the path itself as a `std::string_view`. Its backward loop becomes one `find_last_of`, with only a backslash as separator for an address and both separators otherwise. The root rule is unchanged: a separator at the very start or directly after a colon is kept, so "/page.html" still gives "/" and "C:\page.html" still gives "C:\".

The search runs only when the caller passes no folder. An explicit folder is used exactly as given, so probing the disk for it would be wasted work. The quotes, however, have to be stripped in both cases, because the launcher and the error message use `file` afterwards. That is why `Unquote` runs first and the length is worked out only in the branch that calls `FolderOf`.

I do not alter the text given to the launcher. Adding quotes around the path that was found might help a launcher that splits the text at blanks, but it would change what every launcher receives, and the header promises only that quotes are removed. How the real launcher splits an unquoted text still has to be checked separately. The cost of the search is one existence test per candidate, which is negligible next to starting a program.

Tests should use a temporary folder whose name contains a blank, with a real file in it, and read the folder from the recording launcher. One case opens the bare path and one adds an argument after it; both should report the blank-containing folder, with `file` recorded unchanged. A further case should create a sibling folder named like the part before the blank, to pin down that the longest match wins. A missing path with a blank, a mail address with a blank, a quoted path with arguments and an explicit folder should each keep today's result.

@@ -5,6 +5,7 @@
 #include "VbError.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vexal {
@@ -18,6 +19,20 @@
 }
 
 namespace {
+
+// Takes the quotes off a path quoted at the start of file and returns the path's length;
+// nothing when file does not start with a quote.
+std::optional<std::size_t> Unquote(std::string& file)
+{
+    if (file.empty() || file[0] != '"')
+        return std::nullopt;
+    const std::size_t close = file.find('"', 1);
+    // Without a closing quote the whole text, its quote included, is the path.
+    if (close == std::string::npos)
+        return file.size();
+    file = file.substr(1, close - 1) + file.substr(close + 1);
+    return close - 1;
+}
 
 // Letters are ASCII letters, whatever the locale.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,45 +52,54 @@
     return true;
 }
 
-// The working folder for file, whose program or document part ends before the 1-based
-// position endPos.
-std::string FolderOf(const std::string& file, std::size_t endPos)
+// The working folder for a program or document, given without its arguments: the folder
+// part of its path, or the current folder when it has none.
+std::string FolderOf(std::string_view program)
 {
-    const std::string_view program = std::string_view(file).substr(0, endPos - 1);
     // An address has slashes that are no folder separators.
-    const bool slashSeparates = !IsAddress(program);
-    for (std::size_t k = endPos - 1; k >= 1; --k) {
-        const char c = file[k - 1];
-        if (c == '\\' || (slashSeparates && c == '/')) {
-            // A root ("C:\", "/") keeps its separator.
-            if (k == 1 || file[k - 2] == ':')
-                return file.substr(0, k);
-            return file.substr(0, k - 1);
-        }
+    const std::size_t separator = program.find_last_of(IsAddress(program) ? "\\" : "\\/");
+    if (separator != std::string_view::npos) {
+        // A root ("C:\", "/") keeps its separator.
+        const bool root = separator == 0 || program[separator - 1] == ':';
+        return std::string(program.substr(0, root ? separator + 1 : separator));
     }
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// The length of the program or document part of a text that does not start with a quote.
+// A blank may start the arguments or belong to the path, so the longest part before a
+// blank, or the whole text, that names an existing file or folder is taken. An address, or
+// a text of which nothing exists, ends at its first blank.
+std::size_t UnquotedLength(std::string_view text)
+{
+    const std::size_t firstBlank = text.find(' ');
+    if (firstBlank == std::string_view::npos)
+        return text.size();
+    if (IsAddress(text))
+        return firstBlank;
+    // The search backwards always meets the first blank, which ends the loop.
+    for (std::size_t end = text.size(); end > firstBlank; end = text.rfind(' ', end - 1)) {
+        if (FileExists(text.substr(0, end)))
+            return end;
+    }
+    return firstBlank;
 }
 
 } // namespace
 
 void ShellOpen(std::string& file, int32_t showCommand, const std::optional<std::string>& folder)
 {
-    std::size_t endPos; // 1-based, just after the program or document part
-    if (!file.empty() && file[0] == '"') {
-        std::size_t close = file.find('"', 1);
-        if (close != std::string::npos) {
-            file = file.substr(1, close - 1) + file.substr(close + 1);
-            endPos = close; // the closing quote's 1-based position minus 1
-        } else {
-            endPos = file.size() + 1;
-        }
+    // The quotes go whether or not a folder is given: the launcher gets file without them.
+    const std::optional<std::size_t> quotedLength = Unquote(file);
+
+    std::string workingFolder;
+    if (folder) {
+        workingFolder = *folder;
     } else {
-        std::size_t blank = file.find(' ');
-        endPos = blank == std::string::npos ? file.size() + 1 : blank + 1;
+        const std::string_view text = file;
+        workingFolder = FolderOf(text.substr(0, quotedLength ? *quotedLength : UnquotedLength(text)));
     }
-
-    const std::string workingFolder = folder ? *folder : FolderOf(file, endPos);
     const long result = Launcher().Open(file, workingFolder, showCommand);
     if (result >= 32)
         return;
